The key glyph tests do not check which glyph the mini player's programmable key shows. Pin down the glyph for each key choice, and that the empty choice and the four scene keys show none, so that a wrong or forgotten mapping is caught.

The comment at the top names what these tests are about: the key glyph pictures, their animations, and the effect and source loops. The choice of glyph for the programmable key is missing from that list. That choice is made by `keyGlyph(MiniKey)`, which returns an optional `KeyGlyph`. Its contract is that `MiniKey::none` and the four scene keys have no glyph, because a scene key shows its digit instead. A swapped pair such as previous and next would still yield well-formed pictures, so tests of pictures and loops alone would not notice it.

I want a table that pairs each key with the plain glyph kind it should show, plus a second list for the keys without a glyph. Comparing the whole optional with `KeyGlyph{c.kind}` is better than comparing pictures, since it names the intended kind directly and also fails when the optional is empty. The seven remaining keys share their names with plain kinds, so the expected pairs are probably exactly what the function returns today. I should still confirm that against its definition.

Two inputs show the expectations. `MiniKey::record` has to give a glyph equal to `KeyGlyph{Kind::record}`, and `MiniKey::scene3` has to give an empty optional. At present neither result is pinned down here. With the new test, a record key that returned the listen glyph, or a scene key that returned any glyph at all, would fail with the stored name of the key in the message, because `enumName` turns the key into text.

The remaining risk is a later addition to `MiniKey` that nobody enters in either list. The seven keys with a glyph and the five without make twelve, which is the number of names in `JsonEnum<MiniKey>`. Comparing the two list sizes with that table means a newly named key fails the test until someone decides what it shows. The opening comment also has to mention the programmable key, so that it still describes the tests fully.

@@ -1,4 +1,5 @@
-// Key glyph pictures, their animations and the effect and source loops.
+// Key glyph pictures, their animations, the glyphs of the mini player's programmable key and the
+// effect and source loops.
 #include "kit/values/key_glyph.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,23 @@
     }
 }
 
+TEST(KeyGlyph, ProgrammableKey) {
+    const struct {
+        MiniKey key;
+        Kind kind;
+    } shown[] = {{MiniKey::previous, Kind::previous}, {MiniKey::next, Kind::next},
+                 {MiniKey::freeze, Kind::freeze},     {MiniKey::blackout, Kind::blackout},
+                 {MiniKey::bypass, Kind::bypass},     {MiniKey::record, Kind::record},
+                 {MiniKey::listen, Kind::listen}};
+    for (const auto& c : shown) EXPECT_EQ(keyGlyph(c.key), KeyGlyph{c.kind}) << enumName(c.key);
+    // Without a key there is nothing to draw, and a scene key shows its digit instead.
+    const MiniKey bare[] = {MiniKey::none, MiniKey::scene1, MiniKey::scene2, MiniKey::scene3,
+                            MiniKey::scene4};
+    for (MiniKey key : bare) EXPECT_FALSE(keyGlyph(key).has_value()) << enumName(key);
+    // A key added later has to be entered in one of the two lists.
+    EXPECT_EQ(std::size(shown) + std::size(bare), JsonEnum<MiniKey>::names.size());
+}
+
 TEST(GlyphLoops, EveryKindHasItsFrames) {
     ASSERT_EQ(effectLoops().size(), 23u);
     for (EffectKind kind : allEffectKinds()) {
